Make grabScreen in the Wayland desktop honour a stop signal for the whole time it runs. Today a stop is looked for only from within the search through the picture sources. A stop that is already pending still gets the first source asked. One that comes after the search still lets Mirevo's own picture be drawn in full, announced on standard error and handed back as the snapshot. Once a stop is noticed, grabScreen should begin no further work, say nothing and give no picture. Without a stop, the pictures, the messages and their order must stay as they are.

grabScreen treats a stop as a reason to return no picture and stay silent: when outcome.stopped is set it returns nullptr, and the comment there says there is nothing to say about it. The only thing that ever sets that flag is firstPicture, through the lambda that calls stopRequested. Everything before and after that call ignores a stop, so the rule holds for only one part of the function.

The first gap is at the start. firstPicture asks its stopped predicate after each source, not before the first one. If the signal is already pending when grabScreen is entered, the first source is still started, and it has up to kPictureSourceLimit, which is 4 seconds, to finish. The sources end early at a stop signal themselves, so the wait is probably short, but the session's rule is that the load starts nothing more once a stop has come. Asking a compositor or a bus service for a picture is clearly starting something.

The second gap is after the search. When no source gives a picture, the function reports each failure, announces that the floor shows Mirevo's own picture, and only then calls builtInSnapshot. That function fills 1280 by 800 pixels, a little over a million calls of builtInPixel, with no way to be interrupted. A stop that arrives in this stretch produces several lines on standard error about a floor that nobody will see. It also hands a complete picture to the caller, which would probably go on to write it as the snapshot file.

Two concrete cases show the difference. Take a desktop built with an empty list of sources and a stop already pending. At present the predicate is never asked, since there is no source to ask it after, so outcome.stopped stays false and the built-in picture comes back. With a check before the search, the result is nullptr and no line is said. Now take one source that fails and a stop that arrives while row 100 of the built-in picture is being drawn. At present both reports have already been said and all 800 rows are returned. If a stop is looked for every 64 rows, the check at row 128 sees it, the drawing ends there and nothing is said.

I considered changing the search so that it asks the predicate before its first source as well. That would cover a pending stop when there is at least one source, but it would do nothing for the drawing and the reports, and firstPicture is plain logic that promises to ask after each source. The rule about what a stopped grab returns belongs to grabScreen, so I keep it there. I put the predicate in one local std::function, so the search, the checks around it and the drawing all ask the same question.

After the search I test the flag and the predicate together. This also covers a stop that comes just as a source succeeds: neither the debug line about the picture source nor the picture itself should follow. It costs one more call to stopRequested, which is already asked after every source and is probably cheap.

The order of drawing and reporting needs care. Stopping the drawing while leaving the reports ahead of it would still announce a picture that is then withheld. So I draw first and report afterwards, and return early when builtInSnapshot gives nothing. Without a stop, the same lines appear with the same texts in the same order; they just come after the drawing instead of before it. builtInSnapshot looks for a stop once more after its last row, because the rows from 768 onwards would otherwise go unchecked. Checking once per row would work too, but blocks of 64 rows already make the reaction quick and need only 13 checks in the loop.

A small window remains: a signal can still arrive between the last check and the return. No check inside this function can close it, and the caller has stopRequested for what it starts next. Returning nullptr is not a new outcome either, since a stop noticed during the search already gives it, so callers need no change. The pixel formula stays as it is, including the flip from top-down rows to the bottom-up row that builtInPixel expects.

A test should pin down three things. With a stop pending, a source that counts its calls is never asked, and grabScreen returns nothing and reports nothing. With an empty source list and a stop pending, the result is also nothing. Without a stop, a failing source still leads to the 1280 by 800 built-in picture, with the failure line first and the line about the floor last. A stop in the middle of the drawing is harder to time reliably, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "saver/wayland_saver_desktop.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "common/built_in_picture.h"
 #include "common/log.h"
@@ -12,12 +13,20 @@
 namespace mirevo {
 namespace {
 
-// Mirevo's own picture, as the snapshot of a desktop that gives none.
-std::unique_ptr<ComposedPicture> builtInSnapshot() {
+// How many rows of Mirevo's own picture are drawn before a stop is looked for again.
+constexpr int kRowsPerStopCheck = 64;
+
+// Mirevo's own picture, as the snapshot of a desktop that gives none; nothing when stopped() holds before the
+// drawing is done.
+std::unique_ptr<ComposedPicture> builtInSnapshot(const std::function<bool()>& stopped) {
     auto picture = std::make_unique<ComposedPicture>(kBuiltInWidth, kBuiltInHeight);
-    for (int y = 0; y < kBuiltInHeight; ++y)
+    for (int y = 0; y < kBuiltInHeight; ++y) {
+        if (y % kRowsPerStopCheck == 0 && stopped()) return nullptr;
         for (int x = 0; x < kBuiltInWidth; ++x)
             picture->set(x, y, builtInPixel(x, kBuiltInHeight - 1 - y, kBuiltInWidth, kBuiltInHeight));
+    }
+    // The last rows' stop, too.
+    if (stopped()) return nullptr;
     return picture;
 }
 
@@ -59,10 +68,13 @@
 }
 
 std::unique_ptr<RowSource> WaylandSaverDesktop::grabScreen() {
-    PictureOutcome outcome = firstPicture(sources_, std::chrono::steady_clock::now, kPictureSourceLimit,
-                                          [this] { return stopRequested(); });
+    const std::function<bool()> stopped = [this] { return stopRequested(); };
+    // The search looks for a stop only after a source: with one already there, not even the first is asked.
+    if (stopped()) return nullptr;
+    PictureOutcome outcome =
+        firstPicture(sources_, std::chrono::steady_clock::now, kPictureSourceLimit, stopped);
     // Asked to end meanwhile: no picture, and nothing to say about it.
-    if (outcome.stopped) return nullptr;
+    if (outcome.stopped || stopped()) return nullptr;
     if (outcome.picture) {
         std::string before;
         for (const std::string& line : outcome.failures)
@@ -72,12 +84,15 @@
                                  : " (the ways asked before it gave none: " + before + ")"));
         return std::make_unique<ComposedPicture>(std::move(*outcome.picture));
     }
+    // Never a black floor, and never yesterday's desktop: Mirevo's own picture is the snapshot. It is drawn
+    // before anything is said, so that a stop during the drawing leaves no line about a floor never shown.
+    std::unique_ptr<RowSource> ownPicture = builtInSnapshot(stopped);
+    if (!ownPicture) return nullptr;
     for (const std::string& line : outcome.failures)
         report("no desktop picture from " + line);
     logDebug("picture source: Mirevo's own picture (no way of this desktop gave its picture)");
-    // Never a black floor, and never yesterday's desktop: Mirevo's own picture is the snapshot.
     report("the floor shows Mirevo's own picture.");
-    return builtInSnapshot();
+    return ownPicture;
 }
 
 std::unique_ptr<DesktopPictureConsent> WaylandSaverDesktop::desktopPictureConsent() {
